The tests of the plain message box repeat the same set-up and expectations in several places. The box captioned "Viewer" with the text "version 0.1" is built from the same literals in test after test. The divider layout of the copied text is spelled out anew for each expected value. Sending a key to the focused control is also written in two different ways. A change to the layout or the sample box therefore means several matching corrections. Please state each of these once, keeping every existing check and the program's behaviour as they are.

I start with what is repeated. The box with the caption "Viewer" and the text "version 0.1" is constructed six times: as the fixture's member, in the caption and button test, in the font test, as `oneLine` in the wrapping test, in the centring test and in the closing test. Two of these six also pass an owner. Nothing about the two literals differs from one construction to the next, so a reader has to compare them to learn that they are meant to be the same box.

The second repetition is the layout of the copied text. In the `PlainMessageBoxCopyText` test, each of the three rows concatenates `divider`, the caption, a CR LF, `divider` again and so on, although the row already holds the caption and the text in its first two fields. The Ctrl+C test then writes the same layout a fourth time as one long literal, with the dashes typed out four times. If the layout changes, four expectations have to change in step, and a slip in one of them looks like a failure of the box.

The third repetition is the key press. The fixture's `type` sends a key to `box.focusWidget()` and falls back to the box when no control has the focus. The closing test does not use the fixture, so its Enter, keypad Enter and Esc lambdas each call `QTest::keyClick` on `box.focusWidget()` directly. That is the same idea in two forms, and only one of them has the fallback.

For the sample box I want a free function, `versionBox`, which takes an optional parent and returns a `PlainMessageBox`. A `QObject` can be neither copied nor moved, but the function returns a prvalue, and since C++17 such a return constructs the caller's object in place. The program already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle. A default member initializer in the fixture works in the same way.

The alternatives are weaker. A subclass with a fixed constructor would also work, but then the tests would exercise a derived type and not the class itself, for no gain. Moving all the tests into the fixture would be worse, because its set-up shows and activates the box and writes to the clipboard. The caption test needs none of that, and the closing test needs a fresh box for each case, opened by `exec()`. Two shared string constants would remove the literals but leave six constructor calls that still have to agree.

For the copied text I add `copiedText`, which takes the caption, the text and the finished line of buttons and puts the dividers and line ends around them. It must not call `plainMessageBoxCopyText`, or the test would compare the function with itself. It also takes the button line ready-made and does not build it from the list. That way the rule that each button caption is followed by three spaces stays visible as a literal in the table, and a mistake in joining the captions cannot be repeated in the expectation.

The third row of the table shows that the expectation keeps its value. Its caption is "Viewer", its text is "two\nlines" and its buttons are "Yes" and "No". Today the row's last field evaluates to the divider, "Viewer\r\n", the divider, "two\nlines\r\n", the divider, "Yes   No   \r\n" and the divider. With the new table the last field is just "Yes   No   ", and `copiedText` produces exactly the same sequence. The bare "\n" inside the text passes through unchanged, because the helper only appends a CR LF after the whole text.

The row with the empty text deserves a look, since it is the edge case of the layout. Its text section is today the lone "\r\n" between two dividers. In the helper, an empty `text` followed by the line end gives that same "\r\n", so the section does not vanish. The Ctrl+C test asks for "Viewer", "version 0.1" and "OK   ", and it gets the characters of its present literal: four dividers with the three lines between them, each ended by CR LF.

For keys, the body of `type` moves to a free function, `typeKey`, which takes the box as a `QWidget&`. It has to accept a `QWidget&` because the lambdas in the closing test receive one. The modifiers default to `Qt::NoModifier`, which is what `QTest::keyClick` uses today when the lambdas leave them out. So Enter still arrives as `Qt::Key_Return` without a modifier, at the same control.

The fallback could look like a loosening of the closing test, so I check that. Its watch asserts that `box.focusWidget()` is not null before it calls `c.act`, and that assertion stays. A box without a focused control therefore still fails the test before any key is sent, and the fallback is never reached there. In the fixture's tests the behaviour is the same as before, since the function body is the same.

The test of keys that must copy nothing has a smaller repetition of its own. It loops over four modifier combinations for C, then repeats the key press and the clipboard check for Ctrl+X after the loop. A table of key and modifiers holds all five cases, in the present order, and leaves one check. The order matters little, because each case expects the clipboard to hold "before", but keeping it makes the comparison simple.

With the key now varying, the failure message has to name it as well. Today a failure for Ctrl+Shift+C adds only the modifiers' number, 100663296, and a failure for Ctrl+X adds nothing. In the new form the message carries the key's number and the modifiers' number, so Ctrl+Shift+C gives "67 100663296" and Ctrl+X gives "88 67108864". That extra text on a failing check is the one difference somebody running the tests could notice.

Some literals stay on purpose. The caption test compares the title with "Viewer" and the label with "version 0.1", and those expectations should be readable where they stand. The long text in the wrapping test keeps its own constructor call, since its text is different. The four actions of the closing test also remain functions, because closing the window is not a key press and a table of keys alone would need a special case for it.

No new test is needed, since nothing in the program changes. What has to hold is that the present checks all survive: three copied texts, the clipboard content with the box still visible, five key combinations that leave the clipboard alone, and four ways of closing with their results. The helpers use only Qt types and calls that these tests already use, so no include has to change. I would still build with warnings on, mainly to confirm that returning the box by value is accepted in the fixture.

@@ -28,27 +28,47 @@
     return labels.size() == 1 ? labels.first() : nullptr;
 }
 
+// The box most tests look at: a short text that fits on one line.
+PlainMessageBox versionBox(QWidget* parent = nullptr)
+{
+    return PlainMessageBox(QStringLiteral("Viewer"), QStringLiteral("version 0.1"), parent);
+}
+
+// The text Ctrl+C is expected to copy: each section is followed by a divider, and the first is
+// preceded by one. `buttonLine` is the line of button captions as copied, without its line end.
+QString copiedText(const QString& caption, const QString& text, const QString& buttonLine)
+{
+    const QString divider = QStringLiteral("---------------------------\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    return divider + caption + lineEnd + divider + text + lineEnd + divider + buttonLine + lineEnd + divider;
+}
+
+// Sends the key as the user types it: to the box's focused control when there is one, falling back
+// to the box itself.
+void typeKey(QWidget& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = box.focusWidget();
+    QTest::keyClick(focused ? focused : &box, key, modifiers);
+}
+
 TEST(PlainMessageBoxCopyText, DividersAroundCaptionTextAndButtons)
 {
     struct Case {
         QString caption;
         QString text;
         QStringList buttons;
-        QString copied;
-    };
-    const QString divider = QStringLiteral("---------------------------\r\n");
-    // Each section is followed by a divider, the first is preceded by one, and every button
-    // caption is followed by three spaces. A "\n" inside the text is copied unchanged and not
-    // turned into CR LF.
+        QString buttonLine;
+    };
+    // Every button caption is followed by three spaces. A "\n" inside the text is copied unchanged
+    // and not turned into CR LF.
     const Case cases[] = {
-        {"Chronell", "version 0.1", {"OK"},
-         divider + "Chronell\r\n" + divider + "version 0.1\r\n" + divider + "OK   \r\n" + divider},
-        {"Viewer", "", {"OK"}, divider + "Viewer\r\n" + divider + "\r\n" + divider + "OK   \r\n" + divider},
-        {"Viewer", "two\nlines", {"Yes", "No"},
-         divider + "Viewer\r\n" + divider + "two\nlines\r\n" + divider + "Yes   No   \r\n" + divider},
+        {"Chronell", "version 0.1", {"OK"}, "OK   "},
+        {"Viewer", "", {"OK"}, "OK   "},
+        {"Viewer", "two\nlines", {"Yes", "No"}, "Yes   No   "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plainMessageBoxCopyText(c.caption, c.text, c.buttons), c.copied) << c.text.toStdString();
+        EXPECT_EQ(plainMessageBoxCopyText(c.caption, c.text, c.buttons), copiedText(c.caption, c.text, c.buttonLine))
+            << c.text.toStdString();
 }
 
 class PlainMessageBoxShown : public ::testing::Test {
@@ -63,45 +83,41 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
 
-    // The key as the user types it: to the box's focused control.
-    void type(Qt::Key key, Qt::KeyboardModifiers modifiers)
-    {
-        // The key goes to the focused control when there is one, falling back to the box itself.
-        QWidget* focused = box.focusWidget();
-        QTest::keyClick(focused ? focused : &box, key, modifiers);
-    }
-
-    PlainMessageBox box{QStringLiteral("Viewer"), QStringLiteral("version 0.1")};
+    PlainMessageBox box = versionBox();
 };
 
 TEST_F(PlainMessageBoxShown, CtrlCPutsTheBoxContentOnTheClipboard)
 {
-    type(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "---------------------------\r\nViewer\r\n---------------------------\r\nversion 0.1\r\n"
-              "---------------------------\r\nOK   \r\n---------------------------\r\n");
+    typeKey(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText("Viewer", "version 0.1", "OK   "));
     // Copying must not close the box.
     EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(PlainMessageBoxShown, CWithoutCtrlOrWithAnotherModifierCopiesNothing)
 {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
     // C with no modifier, with Shift, with Ctrl+Shift and with Ctrl+Alt must each leave the
-    // clipboard untouched.
-    const Qt::KeyboardModifiers others[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier,
-                                            Qt::ControlModifier | Qt::AltModifier};
-    for (const Qt::KeyboardModifiers modifiers : others) {
-        type(Qt::Key_C, modifiers);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << modifiers.toInt();
+    // clipboard untouched, and so must Ctrl+X.
+    const Case cases[] = {
+        {Qt::Key_C, Qt::NoModifier},
+        {Qt::Key_C, Qt::ShiftModifier},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        typeKey(box, c.key, c.modifiers);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << int(c.key) << " " << c.modifiers.toInt();
     }
-    // Ctrl+X must not copy either.
-    type(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST(PlainMessageBox, CaptionOneDefaultOkButtonAndTheTextAlone)
 {
-    const PlainMessageBox box(QStringLiteral("Viewer"), QStringLiteral("version 0.1"));
+    const PlainMessageBox box = versionBox();
     EXPECT_EQ(box.windowTitle(), "Viewer");
     const auto buttons = box.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -124,7 +140,7 @@
     // from the message-box font.
     ownerFont.setPointSize(ownerFont.pointSize() + 9);
     owner.setFont(ownerFont);
-    const PlainMessageBox box(QStringLiteral("Viewer"), QStringLiteral("version 0.1"), &owner);
+    const PlainMessageBox box = versionBox(&owner);
     EXPECT_EQ(box.font(), QApplication::font("QMessageBox"));
     EXPECT_NE(box.font().pointSize(), ownerFont.pointSize());
 }
@@ -146,7 +162,7 @@
     EXPECT_GT(label->width(), halfScreen * 3 / 4);  // the lines fill the width
     EXPECT_GE(label->height(), 3 * lineHeight);
 
-    const PlainMessageBox oneLine(QStringLiteral("Viewer"), QStringLiteral("version 0.1"));
+    const PlainMessageBox oneLine = versionBox();
     const QLabel* shortLabel = textLabel(oneLine);
     ASSERT_NE(shortLabel, nullptr);
     // A short text stays on one line and well under a quarter of the screen's width.
@@ -161,7 +177,7 @@
     // screen's centre.
     owner.setGeometry(10, 20, 200, 100);
     owner.show();
-    PlainMessageBox box(QStringLiteral("Viewer"), QStringLiteral("version 0.1"), &owner);
+    PlainMessageBox box = versionBox(&owner);
     box.show();
     settle();
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -177,13 +193,13 @@
         int result;
     };
     const Case cases[] = {
-        {"Enter", [](QWidget& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); }, QDialog::Accepted},
-        {"keypad Enter", [](QWidget& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Enter); }, QDialog::Accepted},
-        {"Esc", [](QWidget& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Escape); }, QDialog::Rejected},
+        {"Enter", [](QWidget& box) { typeKey(box, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [](QWidget& box) { typeKey(box, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Esc", [](QWidget& box) { typeKey(box, Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](QWidget& box) { box.close(); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
-        PlainMessageBox box(QStringLiteral("Viewer"), QStringLiteral("version 0.1"));
+        PlainMessageBox box = versionBox();
         bool closedByAction = false;
         // The lambda runs once the box is up inside exec(). closedByAction records that the action
         // alone hid the box.
